Choosing "none" in the bracelet picker only hides the bracelet put on last. Its sprite stays on the wrist layer, so hidden sprites pile up, and a wrist that looks bare can still be dragged. Using the bin outside the overview has a similar effect: the bracelets no longer count as worn, but their sprites stay on the wrist.

A bracelet taken off in any of these ways should disappear at once and then leave the wrist, as should one taken off by a second tap. The burst, the sounds, the picker selection and the flight into the bin in the overview should stay as they are.

The wrist keeps its state in two places. `m_bracelets` lists what counts as worn, and the sprites themselves are children of `m_wristLayer`. The two should agree except for short moments, but some of the ways to take a bracelet off update the list and leave the sprite behind.

The clearest case is the "none" item. Its branch plays the burst, calls `setVisible(false)` on the last bracelet, deselects its picker item and calls `m_bracelets.popBack()`. The comment there says openly that the sprite stays on the wrist, hidden. Nothing in that branch removes it.

The second tap on a worn bracelet behaves differently. The loop in `putWristIntoHand` does the same burst and deselection, but it also runs `engine::RemoveSelf` on the sprite before it erases it from the list. So the right behaviour already exists, and the "none" branch is a near copy that lacks one step.

The leftovers matter because `onWristLayerTouchAble` decides by the layer's children. Its comment admits that a bracelet hidden by "none" counts too. A player who has taken everything off can therefore still drag a bare wrist. `throwBraceletsInto` uses the same kind of check: with one hidden child in the overview it does not return early, and it goes on to a flight in which there is nothing to see.

Take bracelets 3 and 5, put on in that order. Under the present lines the first "none" leaves 3 in the list and two children on the wrist, one of them hidden. If the player then taps 5 again, no worn bracelet has that tag, so a new sprite is cloned and the wrist has three children for two worn bracelets. With the new lines, the first "none" takes 5 off the list and starts its removal. Once the action has run there is one child, and tapping 5 again gives two.

If the player instead chooses "none" twice, the present lines end with an empty list and two hidden children, so in the overview `onWristLayerTouchAble` answers true. With the new lines both children go when their actions run. From then on the same check finds no children and answers false. The condition itself needs no change; only its comment does.

`throwBraceletsInto` has a second gap. It calls `m_bracelets.clear()` before it checks the state, and it returns when the state is not `HandLayerState_Overview` or there is no layout. In that case the bracelets stop counting as worn, while their sprites stay as children that no later tap can match. With bracelet 4 worn outside the overview, the present lines give an empty list and one sprite still on the wrist. I want that sprite removed as well, without a flight.

I considered filtering instead: letting `onWristLayerTouchAble` and the bin ignore invisible children. That would hide the symptom in two places and still let a sprite accumulate for every use of "none". It would also tie the meaning of visibility to being worn, which is fragile because zooming probably hides and shows bracelets for its own reasons. Removing the sprite deals with the cause.

I also considered calling `removeFromParent` directly. I prefer to keep the `RemoveSelf` action that the second tap already uses, together with `setVisible(false)`. The sprite vanishes from view immediately, and the child list does not change in the middle of the call. Code that still holds the pointer in the same frame also finds a live sprite. The one visible difference for the second tap is that the sprite is hidden at once instead of when the action runs.

There is no need to widen the class for this. Four small functions in the anonymous namespace are enough: one plays the burst, one finds a worn bracelet by its user tag, one hides a sprite and schedules its removal, and one does the complete take-off. The last one receives `m_bracelets` by reference, because the public accessor gives only a const list, and it reaches the picker through `getWristScrollLayer()`. The burst for putting a bracelet on uses the same offset and arguments, so it goes through the shared function too.

Lifetime needs some care. The take-off must keep the sprite alive while it is erased from the list, so it holds a `RefPtr` just as the present loop does. The present loop also has to return straight after erasing, because it is still iterating. Finding the bracelet first and taking it off afterwards removes that constraint. Mode 1 must still leave a worn bracelet alone and must not put on a second one, so `putWristIntoHand` returns whenever a match is found and takes the bracelet off only when the mode is not 1.

For the bin I compute once whether a flight is possible: the overview state, a wrist layer and a layout. When it is not, every listed bracelet is hidden and scheduled for removal before the list is cleared. When it is, the list is cleared as today and the sprites are left to the flight. The check for an empty child list has to stay, because its comment explains that the last child enables the controls again. It is evaluated after the flight check, so a missing `m_wristLayer` is never dereferenced.

One short window remains. Between "none" and the next step of the actions, the hidden sprite is still a child, so a drag or a bin tap in that same frame sees it. The second tap already has this window today, and it closes by itself, so I do not add a marker for sprites that are leaving. The sprite is invisible throughout, so at worst the player sees nothing happen.

A test should put on 3 and 5, choose "none", let a frame pass, and check that the list holds only 3 and that the wrist layer has one child. A second "none" and another frame should leave no children, and the wrist should then refuse a drag in the overview. Another case should call `throwBraceletsInto` outside the overview with a bracelet worn and expect an empty list at once and an empty wrist after a frame. The second tap and mode 1 deserve a check each, since both now go through the shared lookup. The scene hands its bin to `throwBraceletsInto` directly, so a test can do the same.

@@ -2,8 +2,9 @@
  * Dresses the wrist with bracelets and the nails with a shared design, and lets the wrist be
  * dragged to a bin to clear it. A tap and a drop both end in onClickWristStyleScrollItem, which
  * toggles bracelets through putWristIntoHand or sets the design on every nail. m_bracelets lists
- * what counts as worn, while the sprites are children of m_wristLayer, and the two can differ:
- * forgetting a bracelet does not remove its sprite. The first design pick also arms a tip that
+ * what counts as worn, while the sprites are children of m_wristLayer. A bracelet taken off leaves
+ * the list at once and the wrist when its RemoveSelf runs; forgetBracelets alone empties the list
+ * and leaves the sprites to the bin. The first design pick also arms a tip that
  * PopWindowsButton shows once.
  */
 #include "game/scenes/beauty/nails/HandLayer.h"
@@ -32,6 +33,39 @@
 int itemTag(engine::Node* item) {
     KXBase* base = KXBase::convertToKXBase(item);
     return base ? static_cast<int>(base->getUserTag()) : -1;
+}
+
+// The burst for a bracelet put on or taken off through the picker. The offset is in the hand's
+// space.
+void playBraceletBurst(HandLayer* hand, KXSprite* bracelet) {
+    PUtils::playParticle("bracelet.plist", hand,
+                         hand->convertToNodeSpace(bracelet->getWorldPosition()) + engine::Vec2(150, -50), 1000, -1);
+}
+
+// The bracelet of the list with this user tag, or null when it is not worn.
+KXSprite* findWornBracelet(const engine::RefVector<KXSprite*>& worn, int tag) {
+    for (KXSprite* bracelet : worn)
+        if (static_cast<int>(bracelet->getUserTag()) == tag) return bracelet;
+    return nullptr;
+}
+
+// Hides the sprite at once and leaves the removal to an action, so the wrist's child list does not
+// change in the middle of the caller's work.
+void removeFromWrist(KXSprite* bracelet) {
+    bracelet->setVisible(false);
+    bracelet->runAction(engine::RemoveSelf::create());
+}
+
+// Takes one worn bracelet off completely: its picker item is deselected, its sprite leaves the
+// wrist and it leaves the list. Must not be called from a loop over that list.
+void takeOffBracelet(HandLayer* hand, engine::RefVector<KXSprite*>& worn, KXSprite* bracelet) {
+    // Keeps the sprite alive while it is erased from the list.
+    engine::RefPtr<KXSprite> off(bracelet);
+    playBraceletBurst(hand, off.get());
+    if (ScrollDoubleLayer* scroll = hand->getWristScrollLayer())
+        scroll->setItemIsSelected(HandLayer::BRACELET, off->getTag(), false, nullptr);
+    removeFromWrist(off.get());
+    worn.eraseObject(off.get());
 }
 
 } // namespace
@@ -88,15 +122,7 @@
             putWristIntoHand(item, 0);
         } else if (!m_bracelets.empty()) {
             Common::sound.play("P004:007");
-            KXSprite* last = m_bracelets.back();
-            PUtils::playParticle("bracelet.plist", this,
-                                 convertToNodeSpace(last->getWorldPosition()) +
-                                     engine::Vec2(150, -50),
-                                 1000, -1);
-            // It stays on the wrist, hidden; the zoom-out shows only the bracelets of the list.
-            last->setVisible(false);
-            if (m_wristScroll) m_wristScroll->setItemIsSelected(BRACELET, last->getTag(), false, nullptr);
-            m_bracelets.popBack();
+            takeOffBracelet(this, m_bracelets, m_bracelets.back());
         }
     } else if (category == DESIGN) {
         if (t != 0) {
@@ -131,20 +157,8 @@
 // worn one alone, so it never takes anything off.
 void HandLayer::putWristIntoHand(engine::Node* item, int mode) {
     const int t = itemTag(item);
-    for (KXSprite* worn : m_bracelets) {
-        if (static_cast<int>(worn->getUserTag()) != t) continue;
-        if (mode == 1) return;
-        // Keeps the sprite alive while it is erased from the list. Erasing inside the loop is
-        // allowed only because the method returns straight after, before the iterator is used
-        // again.
-        engine::RefPtr<KXSprite> off(worn);
-        PUtils::playParticle("bracelet.plist", this,
-                             convertToNodeSpace(off->getWorldPosition()) +
-                                 engine::Vec2(150, -50),
-                             1000, -1);
-        if (m_wristScroll) m_wristScroll->setItemIsSelected(BRACELET, t, false, nullptr);
-        off->runAction(engine::RemoveSelf::create());
-        m_bracelets.eraseObject(off.get());
+    if (KXSprite* worn = findWornBracelet(m_bracelets, t)) {
+        if (mode != 1) takeOffBracelet(this, m_bracelets, worn);
         return;
     }
     if (!m_braceletTemplate || !m_wristLayer) return;
@@ -167,15 +181,13 @@
         m_firstBraceletVoice = true;
         Common::sound.play("P004:016");
     }
-    PUtils::playParticle("bracelet.plist", this,
-                         convertToNodeSpace(bracelet->getWorldPosition()) +
-                             engine::Vec2(150, -50),
-                         1000, -1);
+    playBraceletBurst(this, bracelet);
     setGameStarNum();
 }
 
 // The wrist can be dragged only in the overview and only with something on it. The test looks at
-// the layer's children, so a bracelet hidden by "none" counts too.
+// the layer's children; a bracelet that was taken off is no longer among them once its RemoveSelf
+// has run.
 bool HandLayer::onWristLayerTouchAble(engine::Node*, KXTouchEvent*) {
     StopSound();
     return m_state == HandLayerState_Overview && m_wristLayer && !m_wristLayer->getChildren().empty();
@@ -219,13 +231,17 @@
     if (!bin || !bin->getParent()) return;
     if (m_wristScroll)
         for (int i = 0; i <= 9; ++i) m_wristScroll->setItemIsSelected(BRACELET, i, false, nullptr);
-    // Done before the checks below, so the bracelets no longer count as worn even when there is
+    engine::Node* layout = getParent();
+    const bool canFly = m_state == HandLayerState_Overview && m_wristLayer && layout;
+    // Without a flight nothing below removes the sprites, so the worn ones leave the wrist here.
+    if (!canFly)
+        for (KXSprite* bracelet : m_bracelets) removeFromWrist(bracelet);
+    // Done before the return below, so the bracelets no longer count as worn even when there is
     // nothing to animate.
     m_bracelets.clear();
-    engine::Node* layout = getParent();
     // The check for children also protects the controls: they are disabled below and enabled again
     // by the last child, so with no child they would stay disabled.
-    if (m_state != HandLayerState_Overview || !m_wristLayer || !layout || m_wristLayer->getChildren().empty()) return;
+    if (!canFly || m_wristLayer->getChildren().empty()) return;
 
     engine::RefPtr<engine::Node> target(bin);
     auto enableAll = [this, target](bool on) {
